While the tour's callout sits beside the tray icon, the desktop can close its window like any other, for example with Alt+F4 while the card has the keys. Today the window simply vanishes and the tour is never told, so the step stays open with no card to answer it. Closing the window this way should count as pressing the card's close button, and the keys should go back first. If the tour keeps the step, the card should come back. A card already fading out, or one closed because the program is quitting, should not end the tour.

The surface in this file holds a plain QQuickView, and nothing in its constructor listens for the window being closed. The flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint remove the title bar and its close button, but they do not stop the window manager from sending a close request. Alt+F4 is the obvious route, because the card is designed to take the keyboard focus while this program has it.

When such a request arrives, QQuickView accepts it by default, and Qt hides the window and destroys its platform window. The content's onClose is never called, because only a button in the card reaches TourPanelActions::close(). The panel therefore most likely still considers the callout shown, and the tour waits on a step whose only controls have disappeared. The header says the main window under the dimmed layer has nothing to reach, so a keyboard user is probably stuck there.

The window has to tell the surface about the close. I derive a small CardView from QQuickView and override event(), which runs a callback before the base class handles QEvent::Close. QQuickWindow also has a closing signal, but its argument type is only forward declared in the public header, and that makes a typed connection awkward. An override sees the event directly, and it needs neither a private header nor a meta-object of its own.

The callback must run before the base class, because the order matters for the keys. After QQuickView::event() has accepted the close, the window is gone and can no longer be the focus window. The interface describes giveKeysBack() as returning the keys if the card holds them, so a call from a later dismiss() would find nothing to return. Calling it at the start of the close handler keeps the normal path back to the window that had the focus before.

I considered refusing the event and letting the tour fade the card out as usual. That would look slightly smoother, but Qt asks each visible window to close when the application quits, and one refusal cancels the quit. A tour card must not be able to keep the program running. So the close is accepted, the window disappears at once, and the tour catches up afterwards.

The tour's answer should not run inside the close event. onClose belongs to the controller, and it may lead to the panel or its surface being destroyed while QQuickView is still working on the event. A queued QMetaObject::invokeMethod with view_ as its context moves the call to a later turn of the loop, and Qt drops it if the view is destroyed first. The flag closePending_ records that the call is still due.

A card that is fading out needs separate treatment. It is still visible, but its content belongs to a step that has already ended, and calling its onClose could end a tour that has moved on. Every decision by the panel to bring the card up or let it go passes through setAlpha() or orderOut(), so those are the places to record whether the card is still wanted. setAlpha() sets wanted_ to alpha > 0, and orderOut() sets it to false.

Take a card at full opacity whose content has an onClose, and press Alt+F4. With the present code the view accepts the close and onClose is called zero times. With the new code the keys are handed back, wanted_ is true after setAlpha(1, ...), closePending_ becomes true, and onClose runs once on a later turn. If that closure dismisses the panel, as the tour's close action presumably does, the usual cleanup then works on a window that is already hidden.

Now take the same key press about 100 ms after a dismiss, halfway through the 200 ms fade. The last call was setAlpha(0, true), so wanted_ is false. The handler returns before it sets closePending_, the window disappears early, and onClose is not called. With the present code the window also disappears early, so the visible result in that case does not change.

The panel can also act between the close and the queued call, for instance because the step ends for another reason. setAlpha() and orderOut() both clear closePending_, so the delayed call then finds nothing to report. This also covers a dismiss followed quickly by a fresh presentation: the old close cannot end the newly shown step, because fading the new card in has already cleared the flag.

The tour might not end the step, either because the content has no onClose or because the closure decides to stay. Leaving the window closed would recreate the original problem. So after calling actions_.close(), reportClose() checks whether the card is still wanted and hidden, and shows it again. If another application is active at that moment, it sets hiddenWhileInactive_ instead, and the existing applicationStateChanged handler shows the card when this program is active again. A QPointer to the view guards the check, since the closure may have destroyed the surface.

Quitting deserves a closer look, because a quit closes the card through the same event. The queued call normally does not run, as the event loop ends first, but posted events may still be delivered during shutdown. Clearing closePending_ on QCoreApplication::aboutToQuit ensures that such a late call reports nothing. A quit that another window refuses leaves the loop running, and the close then counts as the user's. I think that is acceptable, because the card really has been closed.

The visibility test in CardView::event() keeps hidden windows out of this. A card ordered out by the panel, or hidden while another application is active, may still have a platform window and can receive a close event, but the user has not closed anything they could see. Ordinary hiding through view_.hide() sends no close event, so the existing hide paths do not trigger the callback. The callback is public on CardView, but the class lives in the anonymous namespace, so the panel's interface is unchanged.

A test can present through live(), find the visible QQuickWindow, call close() on it and wait until onClose has been counted exactly once. A second case should dismiss first, close during the fade and check that the count stays at zero. A third should present content without onClose and expect the window to become visible again while the application is active. Returning the keys probably needs a platform with real window activation, so it fits best beside the existing keyboard tests.

@@ -3,10 +3,13 @@
  * and where, while a surface, made once and reused, does the window work; the one defined here is
  * a Qt Quick view, and live() joins it to the real screens. Showing fills the surface, measures
  * it, places it and then fades it in. Hiding hands the keys back, fades, and orders the window out
- * later, unless a newer call has changed the generation count meanwhile.
+ * later, unless a newer call has changed the generation count meanwhile. The desktop can close the
+ * window as well, with Alt+F4 for one. The tour then hears of it as of a press on the card's own
+ * close button, so it does not go on waiting for a card that is gone.
  */
 #include "TourMenuBarPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
@@ -82,6 +85,22 @@
 }
 
 namespace {
+// The card's window. It has no title bar, but the desktop can still close it, and a plain view
+// would then vanish without a word to the surface.
+class CardView : public QQuickView {
+ public:
+  // Runs before the window goes, while it can still be the focus window.
+  std::function<void()> onDesktopClose;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A hidden window may get the event too, but then the user has closed nothing.
+    if (event->type() == QEvent::Close && isVisible() && onDesktopClose) onDesktopClose();
+    // The close itself is always accepted: one window that refuses would stop the program's quit.
+    return QQuickView::event(event);
+  }
+};
+
 class QuickSurface : public TourMenuBarPanel::Surface {
  public:
   QuickSurface() {
@@ -96,6 +115,10 @@
     view_.setResizeMode(QQuickView::SizeViewToRootObject);
     view_.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kelvo/Tour/TourMenuBarCallout.qml")));
     fade_.setTargetObject(&view_);
+    view_.onDesktopClose = [this] { closedByDesktop(); };
+    // A quit closes every window on its way. A close still waiting when the loop has ended came
+    // with the quit and is not the user's answer to the tour.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &view_, [this] { closePending_ = false; });
     // Hidden while another application is active, back when this one is again.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &view_, [this](Qt::ApplicationState state) {
       if (state == Qt::ApplicationActive) {
@@ -132,6 +155,10 @@
   void setAlpha(double alpha, bool animated) override {
     // A running fade would go on writing the opacity over the value set below.
     fade_.stop();
+    // Going to 0 means the panel has let the card go. Either way it has decided anew since any
+    // close that is still waiting to be reported, so that one is dropped.
+    wanted_ = alpha > 0;
+    closePending_ = false;
     if (!animated) return view_.setOpacity(alpha);
     fade_.setPropertyName("opacity");
     fade_.setDuration(200);
@@ -146,6 +173,8 @@
   }
   void orderOut() override {
     giveKeysBack();
+    wanted_ = false;
+    closePending_ = false;
     hiddenWhileInactive_ = false;
     view_.hide();
   }
@@ -168,10 +197,38 @@
   }
 
  private:
-  mutable QQuickView view_;
+  // Runs inside the window's close event. The keys go back here, because a window that is gone has
+  // none left to give when dismiss() comes.
+  void closedByDesktop() {
+    giveKeysBack();
+    // Already fading out: the content is that of a step gone by, and its closures stay uncalled.
+    if (!wanted_) return;
+    closePending_ = true;
+    // The tour is told on a later turn of the loop, when the window is done with its event.
+    QMetaObject::invokeMethod(&view_, [this] { reportClose(); }, Qt::QueuedConnection);
+  }
+  void reportClose() {
+    if (!std::exchange(closePending_, false)) return;
+    // The tour's answer may destroy this surface; the pointer is null then.
+    const QPointer<QQuickView> view(&view_);
+    actions_.close();
+    if (!view || !wanted_ || view_.isVisible()) return;
+    // The tour keeps the step, so its card comes back: now, or with the application when another
+    // one is active.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+      view_.show();
+    else
+      hiddenWhileInactive_ = true;
+  }
+
+  mutable CardView view_;
   QPropertyAnimation fade_;
   TourPanelActions actions_;
   bool hiddenWhileInactive_ = false;
+  // The panel wants the card up: true from its fade in until its fade out or its ordering out.
+  bool wanted_ = false;
+  // The desktop has closed the window and the tour has yet to hear of it.
+  bool closePending_ = false;
   QPointer<QWindow> keysFrom_;
 };
 }  // namespace
